The test for a print with no window on screen stops short of its subject. After the silent print service answers again, it checks that the failed job left nothing completed, but it never prints again, so a program left unable to print after such a failure would pass. It also accepts a print that gives up at once, because the wait has just an upper limit. And the delayed wake-up of the service can outlive the test function whose locals it uses. The test should cover the next print through to its PDF, require the full silence bound, and leave no wake-up pending.

The test shortens the silence bound to 2000 ms, prints through a relay, and compares the error with the text that says the service does not respond. It then resumes the service, waits for the queue to have no active jobs and compares `trabajosCompletados()` with the count in `completados`. That is the last thing it does. It proves that the failed print leaves nothing behind in the queue, but it says nothing about the state the failure leaves the program in.

That state matters to a player. `printer.h` promises that a failed job never keeps the next one from printing, and a print abandoned in the middle of the hand-off is a hard case for that promise. Suppose the program's printer stayed unusable after the error. With `completados` at 0, the present lines see 0 completed jobs and pass. With a second print they expect an empty error, a whole PDF and a count of 1, so the same fault fails the test.

The timing check has a similar hole. `espera < 10000` catches a print that waits too long, but not one that does not wait. If the hand-off reported the service as silent after 50 ms, `espera` would be about 50 and the check would pass, although a merely slow service would then lose its prints. I want `espera` to be at least the configured bound as well: 50 then fails, while 2100 passes both limits. The lower limit is safe because `reloj` starts before the print does, so any silence the hand-off measures lies inside the interval that `reloj` measures. I name the bound `silencio` so that the value set and the value checked cannot drift apart.

The third weakness is the wake-up after 20 s. `QTimer::singleShot(20000, this, reanudar)` has the test object as its context, and `reanudar` captures by reference with `[&]`. When the bound works, the function can return long before 20 s are up, and the timer stays armed with references to locals that no longer exist. It does harm only if events are processed at that later moment, but nothing in these lines prevents that. A local `QTimer` removes the risk: `vuelta` is declared after everything `reanudar` uses, so it is destroyed before any of it, on an early return as well. It still fires during the print if the bound is missing, which is its purpose.

The second print needs the same body as the first, so I move that body into a static helper, `imprimirLinea`, which takes the text and returns the description of the `Error`, or an empty string when there was none. Copying the try block would work too, but two copies of the print sequence could come to differ, and the test depends on both prints taking the same route. Returning the text also lets `QCOMPARE` show the actual error if the second print fails.

A separate test function for the next print is the obvious alternative, and I decide against it. It would depend on the earlier function having run and failed in just the right way, and it would mean little when run alone. The recovery belongs to the same scenario, immediately after the resumed service has been checked.

Before the second print I set the bound back to `kUnwatchedSilenceMs`. The 2000 ms value exists to keep the silent case short; on a loaded machine, a service that has only just resumed could take longer than that to answer, and the test would then fail for a reason unrelated to recovery. The relay has been released and `directo()` has pointed the program back at the service itself, so the second print meets ordinary conditions.

The checks around the queue also need care. `esperarTrabajos` reports its failure through `QCOMPARE` inside the helper, which returns only from the helper, so the test would carry on with a job still active. I therefore return when `QTest::currentTestFailed()` is true, both there and after `esperarPdf`. The existing comparison with `completados` stays before the second print, because only there does it show that the abandoned job did not print. `esperarPdf` then waits for the queue to finish and for a whole file, and the final comparison with `completados + 1` shows that one job, not two, was added.

What the test should pin down, then, is the whole sequence: a wait no shorter than the bound and still under 10 s, the same error text, nothing completed from the failed job, and one whole PDF from the print that follows. The opening comment gains the last part, since the file now checks it. No program code has to change, because these expectations follow from what the printing headers already state.

@@ -1,5 +1,6 @@
 // A print where no window can be shown (no widgets): with no "Detener" on screen, a print service
-// that falls silent is waited for only so long, and the print then fails saying why.
+// that falls silent is waited for only so long, and the print then fails saying why; once the
+// service answers again, the next print prints.
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -43,7 +44,8 @@
         ServicioIntermedio callado(m_dir->filePath("callado.sock"), m_socket, conducta);
         QVERIFY(callado.escuchando());
         qputenv("CUPS_SERVER", QFile::encodeName(callado.ruta()));
-        setUnwatchedSilenceMs(2000);
+        constexpr qint64 silencio = 2000;
+        setUnwatchedSilenceMs(silencio);
         const auto reanudar = [&] {
             ::kill(cupsd, SIGCONT);
             callado.soltar();
@@ -53,34 +55,56 @@
             reanudar();
             directo();
         });
-        // Without a bound the print would wait on: the service answers again after 20 s.
-        QTimer::singleShot(20000, this, reanudar);
+        // Without a bound the print would wait on: the service answers again after 20 s. The
+        // timer ends with this function, whose locals it uses.
+        QTimer vuelta;
+        vuelta.setSingleShot(true);
+        connect(&vuelta, &QTimer::timeout, this, reanudar);
+        vuelta.start(20000);
         QElapsedTimer reloj;
         reloj.start();
-        QString error;
-        try {
-            applyPrinterSetting();
-            printWithProgress(nullptr, 1, [](PrintStop &detener) {
-                PrintSurface &s = printerSurface(detener);
-                PrintJob trabajo(s);
-                s.setFont({"Arial", 12});
-                s.print(QStringLiteral("Sin ventana"));
-                trabajo.end();
-            });
-        } catch (const Error &e) {
-            error = e.description();
-        }
+        const QString error = imprimirLinea(QStringLiteral("Sin ventana"));
         const qint64 espera = reloj.elapsed();
         QVERIFY(callado.llegado());
         QCOMPARE(error, QStringLiteral("No se pudo imprimir en la impresora ") + Cola +
                             QStringLiteral(": el servicio de impresión no responde."));
-        QVERIFY2(espera < 10000, qPrintable(QString::number(espera)));
+        QVERIFY2(espera >= silencio && espera < 10000, qPrintable(QString::number(espera)));
         QCOMPARE(spool(), QFileInfoList());
 
         reanudar();
         directo();
         esperarTrabajos(CUPS_WHICHJOBS_ACTIVE, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(trabajosCompletados(), completados);
+
+        // The service is back, and the usual bound with it: the next print comes out whole.
+        setUnwatchedSilenceMs(kUnwatchedSilenceMs);
+        QCOMPARE(imprimirLinea(QStringLiteral("Servicio de vuelta")), QString());
+        QString pdf;
+        esperarPdf(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(trabajosCompletados(), completados + 1);
+    }
+
+private:
+    // Prints a page with one line on the chosen printer: the error's text, empty without one.
+    static QString imprimirLinea(const QString &linea)
+    {
+        try {
+            applyPrinterSetting();
+            printWithProgress(nullptr, 1, [&linea](PrintStop &detener) {
+                PrintSurface &s = printerSurface(detener);
+                PrintJob trabajo(s);
+                s.setFont({"Arial", 12});
+                s.print(linea);
+                trabajo.end();
+            });
+        } catch (const Error &e) {
+            return e.description();
+        }
+        return {};
     }
 };
 
